In the HTML page tests, the style-rule rows repeat the same complete CSS lines from row to row, and the hostile-name test writes one long percent-encoded address twice within a single expected line. Each repeated text should be spelled out once within its test, so that a wording change is made in one spot and rows differ visibly only where they mean to. What the tests check must stay the same.

The rows in `styleBlock_data` cover light and dark colours, each with and without the `#main` rule. The `top` and `main` rules already have names there, but the other rules are literals inside the rows. The light body rule appears in both light rows, while the print button rule and the dark body rule each appear in both dark rows. A reader who wants to know how "dark" differs from "dark real size" has to compare long CSS strings by eye to learn that the only difference is the missing `main`. If the page's wording of one of these rules changes, two rows need the same correction.

The hostile-name test has the same weakness in a worse form. Its last check expects an image line whose `href` and `src` hold the same percent-encoded address. That address is written out twice, and the second copy is split across two string literals right after `%3E`. Nothing in the expected text says that the two addresses are meant to be equal, and a typo in one of them is hard to spot.

I follow the pattern that `top` and `main` already set: a local `const QString` for each repeated text, next to the rows or the check that uses it. In the data function I add `lightBody`, `button` and `darkBody`, and each row then fits on one line. In the other test I add `evilUrl` and build the expected line around it. I could compute the expected address with `fileUrl`, which the header declares, but the page builder probably uses that function too, so a mistake in the encoding could then appear on both sides of the comparison and go unnoticed. A literal keeps the expectation independent. I also leave the rows as explicit lists rather than assembling them from the `dark` and `realSize` flags, because that would put a small copy of the page's own logic into the test.

Two rows show that the expected values do not change. For "dark real size", the present list holds `top`, then `#button button {background: #373737; color: #ffffff}`, then `body {background: #272727; color: #ffffff} a {color: #ffffff}`. With the names it is `QStringList{top, button, darkBody}`, which has the same three strings in the same order. For "light", the present list of `top`, `main` and the `#f0f0f0` body rule becomes `{top, main, lightBody}`. In the hostile-name check, the address ends in `%3C/script%3E%0D%0A%22%26%01.jpg` in both attributes today, and `evilUrl` supplies that same text to both.

The order of the rules matters, since the button rule has to stand before the body rule, so the comment that says this moves to the `button` constant. The comment about RealSize stays above its rows. Row names, flags and the title part of the image line keep their text, so these tests still pin down exactly what they pin down now, and no new case is needed.

@@ -200,23 +200,15 @@
     const QString top = "#top img {width: 16px; height: 16px; object-fit: contain; margin: 0;}";
     // 999px is what a single path gets under AutoScaled on the base work area.
     const QString main = "#main img {width: 999px; height: 999px; object-fit: contain; margin: 2;}";
-    QTest::newRow("light") << false << false
-                           << QStringList{
-                                  top, main,
-                                  "body {background: #f0f0f0; color: #000000} a {color: #000000}"};
+    const QString lightBody = "body {background: #f0f0f0; color: #000000} a {color: #000000}";
     // Dark colours add a rule for the print button, placed before the body rule.
-    QTest::newRow("dark") << true << false
-                          << QStringList{
-                                 top, main, "#button button {background: #373737; color: #ffffff}",
-                                 "body {background: #272727; color: #ffffff} a {color: #ffffff}"};
+    const QString button = "#button button {background: #373737; color: #ffffff}";
+    const QString darkBody = "body {background: #272727; color: #ffffff} a {color: #ffffff}";
+    QTest::newRow("light") << false << false << QStringList{top, main, lightBody};
+    QTest::newRow("dark") << true << false << QStringList{top, main, button, darkBody};
     // RealSize writes no #main rule. The top rule and the colour rules stay.
-    QTest::newRow("light real size")
-        << false << true
-        << QStringList{top, "body {background: #f0f0f0; color: #000000} a {color: #000000}"};
-    QTest::newRow("dark real size")
-        << true << true
-        << QStringList{top, "#button button {background: #373737; color: #ffffff}",
-                       "body {background: #272727; color: #ffffff} a {color: #ffffff}"};
+    QTest::newRow("light real size") << false << true << QStringList{top, lightBody};
+    QTest::newRow("dark real size") << true << true << QStringList{top, button, darkBody};
 }
 
 void TestHtmlPage::styleBlock()
@@ -381,10 +373,12 @@
     // In the URL every special byte is percent-encoded, but the slash inside "</script>" stays a
     // path separator. The file name, and so the title, is everything after that slash: "script>",
     // CR, LF, quote, ampersand, 0x01 and ".jpg", each escaped as an entity.
+    // The link and the picture share one address.
+    const QString evilUrl =
+        "file:///d/%3Cscript%3Ealert%28%27x%27%29%3C/script%3E%0D%0A%22%26%01.jpg";
     QCOMPARE(lines.at(main + 2),
-             "<a href=\"file:///d/%3Cscript%3Ealert%28%27x%27%29%3C/script%3E%0D%0A%22%26%01.jpg\" "
-             "target=\"_blank\"><img src=\"file:///d/%3Cscript%3Ealert%28%27x%27%29%3C/script%3E"
-             "%0D%0A%22%26%01.jpg\" title=\"script&gt;&#xd;&#xa;&quot;&amp;&#x1;.jpg\"></a>");
+             "<a href=\"" + evilUrl + "\" target=\"_blank\"><img src=\"" + evilUrl +
+                 "\" title=\"script&gt;&#xd;&#xa;&quot;&amp;&#x1;.jpg\"></a>");
 }
 
 void TestHtmlPage::fileUrls_data()
